The desktop test fixture ends a shell carelessly. When a test makes a second shell, the first still exists while the second is built, and its finished state carries over. Teardown also ignores a worker that never becomes idle. Tests should get a clean restart and a reported failure instead.

makeShell assigns the result of make_unique to m_shell, so the right-hand side is evaluated first. When m_shell already holds a shell, the new DesktopShell is constructed on the same m_state while the old one is alive, and the old destructor runs only afterwards. Tests such as those for the alerts call makeShell again to play a restart, and in a real restart the first program has ended before the next one starts. Resetting m_shell before the construction gives that order.

The m_finished flag has a related fault: the connected lambda only ever sets it to true. Suppose the first shell emits finished and the test then makes another one. Under the present lines m_finished is still true, so waiting for it returns at once although the second shell has not ended. With the flag cleared in makeShell it is false after the call and becomes true only when the new shell emits finished. I clear it after the reset, so that nothing the old shell might emit while it is destroyed can set it again. For the first shell of a test both steps have no effect, since there is no shell to destroy and no finished signal has been received.

In the destructor the result of waitForIdle is thrown away. Take a job that never ends: the wait runs to its limit, returns false, and the code goes on to m_shell.reset(). BackgroundJobs waits for its running job when it is destroyed, so the test hangs there without a word about the cause. With an EXPECT_TRUE around the wait, the same input records a failure with the number of the running job kind before the reset blocks. A job that ends in time makes waitForIdle return true, and the expectation adds nothing. I use EXPECT rather than ASSERT because the pending answers still have to be cleared, and ASSERT's return is not allowed in a destructor anyway.

I considered waiting for idle in makeShell as well, but that would run the event loop and deliver the old shell's follow-up work, which could change what a restart test observes. Plain destruction already happens there today, so only its moment moves. A test for this should let one shell finish, make a second and check that m_finished is false until that one ends too.

@@ -70,13 +70,25 @@
     // The gate opens first: a held cycle would keep the shell busy and the wait below would run to
     // its limit.
     m_cycle.gate.release();
-    if (m_shell) waitForIdle();
+    if (m_shell) {
+        // Reported before the reset below: that waits for the worker without a limit, so a job
+        // that never ends would hang the test with no word of the cause.
+        EXPECT_TRUE(waitForIdle()) << "the worker still runs a job of kind "
+                                   << static_cast<int>(m_shell->jobs().running());
+    }
     EXPECT_FALSE(MessageBox::answersPending()) << "a box the test answered never came";
     MessageBox::clearPendingAnswers();
     m_shell.reset();
 }
 
 void DesktopTest::makeShell() {
+    // A second shell in one test plays the program's next start, and the first has ended by then:
+    // destroyed only by the assignment, it would still stand on the same m_state while the new
+    // one is built.
+    m_shell.reset();
+    // The end of an earlier shell says nothing about this one. Cleared after the reset, so that
+    // nothing the old shell does while it goes can set it again.
+    m_finished = false;
     m_shell = std::make_unique<DesktopShell>(m_state, m_services);
     QObject::connect(m_shell.get(), &DesktopShell::finished, [this] { m_finished = true; });
 }
